The shortcut tests should pin down the escaping rules of desktop entries more closely. DesktopExecWord and DesktopEntryValue are public, yet no test calls them, so a wrong quoting rule that the reader happens to undo would go unnoticed while other programs misread the file.

Please cover the quoted word and its stored form for blanks, percent signs, backslashes, double quotes, dollar signs and backticks, and line breaks in the comment and the working folder. Targets that look like escapes should survive a round trip. Hand-written entries with escapes, a later group or a key of the other type should be covered too.

The header declares two functions that make up the stored form of a desktop entry. DesktopExecWord quotes one word of the Exec line and doubles percent signs, and DesktopEntryValue applies the backslash escapes that any value needs. None of the present lines I am working on calls either function by name. They are only exercised indirectly, through CreateShortcut.

That leaves a particular blind spot. The list of targets ending in "=/x=%f" is there to be written into shortcut files and read back. A round trip proves that the writer and the reader agree with each other, but it does not prove that the file follows the format. If both sides forgot the same rule, the text would still come back intact, and only a desktop environment reading the file would see something different.

The dollar sign is a good example. For the target /opt/a $b c, the format wants the word quoted with a backslash before the dollar sign, so the word is "/opt/a \$b c". Storing that as a value doubles the backslash, so the file holds "/opt/a \\$b c". If the writer left out the first backslash, a tolerant reader would still return /opt/a $b c, and a round trip alone would pass. With the intermediate and the final text both spelled out, the same mistake fails on DesktopExecWord straight away.

So I want a table with three columns: the word, the word after quoting, and the text in the file. Each row checks DesktopExecWord, then DesktopEntryValue on the quoted text, then the Exec value that CreateShortcut really writes, and finally the target read back. When a row fails, the first failing check tells which step is wrong. A table that compared only the final line would leave that to be worked out by counting backslashes.

I considered computing the expected line by calling the two functions inside the test and comparing the result with the file. That would show that CreateShortcut uses them, but it would not show that they are right, because the expectation would move together with any mistake. Literal expected texts are longer, but they are independent of the program.

Backslashes are also why I write these rows as raw string literals. In an ordinary literal, the stored form of one backslash in a quoted word takes eight characters, which nobody reviews with confidence. In a raw literal, /opt/My Apps/orr\inda becomes "/opt/My Apps/orr\\inda" and then "/opt/My Apps/orr\\\\inda", exactly as the two steps produce them. The rows are plain const char* fields converted with QString::fromUtf8, so the one with Japanese characters works like the others.

To compare a single key I need a small helper beside the one that splits an entry into lines. It looks for the line that starts with the key and an equals sign, and returns the rest without unescaping it. Returning an empty text for a missing key suits the empty comment, because the present check after a shortcut is rewritten with empty arguments expects no Comment line at all.

DesktopEntryValue deserves its own table, because its inputs are not limited to Exec words. The important pair is a real line break and the two characters backslash and n. The first must be stored as first\nsecond and the second as first\\nsecond. If the backslash were not doubled, both inputs would give the same stored text and a reader could not tell them apart. The table also holds a text ending in a backslash and one with quotes and doubled percent signs, which has to pass through unchanged at this level.

The other fields matter just as much as Exec. The lines checked now after the rewrite have neither a Path nor a Comment, so they say nothing about line breaks there. I add a shortcut whose comment is first, a line break, and Exec=/wrong\path, with a working folder that contains a line break too. The expected file has exactly six lines, with the comment stored as first\nExec=/wrong\\path. Stored raw, that comment would put a second Exec line into the entry. The check therefore also reads the target and expects /usr/bin/viewer.

The round trip is still worth extending, since it tests the reader's order of work. I add a target that ends in a backslash, so that its escape stands right before the closing quote, one with a backslash before the letter n, and one whose percent signs are already doubled. A reader that replaced \n in a separate pass before dealing with \\ would turn the second one into a line break. For the third, /opt/50%% off/run has to be written with four percent signs and come back with two.

Reading entries that other programs or people wrote needs a few rows of its own. The neighbouring rows cover an entry that has only another group and one without a Type line. They do not cover a valid entry followed by another group, so I add one with Exec=/right in [Desktop Entry] and Exec=/wrong in a later action group, which must give /right. Another row has an escaped, quoted Exec followed by an argument, and a third has /opt/50%%/run followed by a field code, whose target is /opt/50%/run.

The type decides which key counts. The header describes the target as an application's Exec program or a link's file URL, so a link that has only Exec and an application that has only URL both have no target, as does a link with neither. These rows expect kShortcutNoTarget, and the existing loop then also expects the caller's text to stay unchanged. A percent-encoded Japanese file name completes the link side, because a URL has to be decoded as UTF-8 rather than byte by byte.

I deliberately do not fix the stored form of a tab. The format offers an escape for it but, as I understand the format, a raw tab inside a value is harmless, so an exact expectation would rest on a guess about DesktopEntryValue. A target with a tab is already in the list, and that keeps the part that matters to users. For the same reason, the percent row in the Exec table also contains blanks, so that it does not depend on whether a percent sign alone leads to quoting.

Nothing in the program has to change for this, and no existing check is altered. The opening comment of the tests should mention that quoting and escaping are now tested on their own, and the comment over the hand-written entries should explain the new rows. The expectations follow from the header's description and from the entry format it refers to, so I expect them to hold for the present code, but running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * special-folder lookup through the maker's folder to the program's own one, and replace the
  * lookup or the fallback root to provoke failures. Settings are written first and then read back
  * as text or as 32-bit numbers. The shortcut tests compare both the stored lines and the target
- * read from them, and check that a failed read leaves the caller's variable as it was.
+ * read from them, and check that a failed read leaves the caller's variable as it was. The two
+ * steps behind the stored form, quoting a word of the Exec line and escaping a value, are also
+ * tested on their own.
  */
 #include "platform/datetime/oledatetime.h"
 #include "store/system/userfolders.h"
@@ -43,6 +45,19 @@
     // Empty parts are skipped, so blank lines and the final newline play no part in the
     // comparison.
     return QString::fromUtf8(ReadBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The value that a desktop entry stores for a key, still in its escaped form. A key without a line
+// gives an empty text.
+QString storedValue(const QString& path, const QString& key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = entryLines(path);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -307,6 +322,11 @@
         QStringLiteral("/tmp/tab\there/new\nline/"),
         QStringLiteral(" /lead and trail "),
         QStringLiteral("=/x=%f"),
+        // Targets that look like escapes themselves: a backslash right before the closing quote, a
+        // backslash followed by the letter n, and percent signs that are doubled already.
+        QStringLiteral("/opt/ends with a backslash\\"),
+        QStringLiteral("/opt/not a\\new line"),
+        QStringLiteral("/opt/50%% off/run"),
     };
     int n = 0;
     for (const QString& target : targets) {
@@ -353,6 +373,24 @@
         (QStringList{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
             QStringLiteral("Name=Orrinda 起動"), QStringLiteral("Exec=/usr/bin/orrinda")}));
 
+    // A line break in the folder or the comment is stored as an escape, so neither text can add a
+    // line to the entry. Stored raw, this comment would bring a second Exec line.
+    const QString breaks = dir + QStringLiteral("/breaks.desktop");
+    ASSERT_TRUE(CreateShortcut(breaks, QStringLiteral("/usr/bin/viewer"), QStringLiteral("/home/u/two\nlines"),
+        QString(), QStringLiteral("first\nExec=/wrong\\path"), 1));
+    EXPECT_EQ(entryLines(breaks),
+        (QStringList{
+            QStringLiteral("[Desktop Entry]"),
+            QStringLiteral("Type=Application"),
+            QStringLiteral("Name=breaks"),
+            QStringLiteral("Exec=/usr/bin/viewer"),
+            QStringLiteral("Path=/home/u/two\\nlines"),
+            QStringLiteral("Comment=first\\nExec=/wrong\\\\path"),
+        }));
+    QString read;
+    EXPECT_EQ(GetShortcutTarget(breaks, &read), kShortcutOk);
+    EXPECT_EQ(read, QStringLiteral("/usr/bin/viewer"));
+
     // Nowhere to write, or nothing to start: false, and no file appears.
     EXPECT_FALSE(CreateShortcut(dir + QStringLiteral("/missing/x.desktop"),
         QStringLiteral("/usr/bin/orrinda"), QString(), QString(), QString(), 1));
@@ -363,6 +401,71 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/empty.desktop")));
 }
 
+TEST_F(UserFolders, ExecWordsAreQuotedFirstAndEscapedAsAValueAfterwards)
+{
+    const QString dir = MakeTempDir(QStringLiteral("words"));
+    // Raw strings show the backslashes as they stand in the texts. Quoting puts one before a double
+    // quote, a dollar sign, a backtick and a backslash; storing the value then doubles each of
+    // them. A round trip alone would miss a rule that the writer and the reader both forget.
+    const struct {
+        const char* word;
+        const char* quoted;
+        const char* stored;
+    } cases[] = {
+        {R"(/usr/bin/viewer)", R"(/usr/bin/viewer)", R"(/usr/bin/viewer)"},
+        {R"(/opt/My Apps/run)", R"("/opt/My Apps/run")", R"("/opt/My Apps/run")"},
+        {R"(/tmp/写真 アルバム/起動)", R"("/tmp/写真 アルバム/起動")", R"("/tmp/写真 アルバム/起動")"},
+        {R"(/opt/My 50% off)", R"("/opt/My 50%% off")", R"("/opt/My 50%% off")"},
+        {R"(/opt/My Apps/orr\inda)", R"("/opt/My Apps/orr\\inda")", R"("/opt/My Apps/orr\\\\inda")"},
+        {R"(/opt/a "b" c)", R"("/opt/a \"b\" c")", R"("/opt/a \\"b\\" c")"},
+        {R"(/opt/a $b c)", R"("/opt/a \$b c")", R"("/opt/a \\$b c")"},
+        {R"(/opt/a `b` c)", R"("/opt/a \`b\` c")", R"("/opt/a \\`b\\` c")"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(DesktopExecWord(word), quoted) << c.word;
+        EXPECT_EQ(DesktopEntryValue(quoted), stored) << c.word;
+
+        // The file holds the same text, and reading undoes both steps.
+        const QString link = dir + QStringLiteral("/word%1.desktop").arg(++n);
+        ASSERT_TRUE(CreateShortcut(link, word, QString(), QString(), QString(), 1)) << c.word;
+        EXPECT_EQ(storedValue(link, QStringLiteral("Exec")), stored) << c.word;
+        QString read;
+        EXPECT_EQ(GetShortcutTarget(link, &read), kShortcutOk) << c.word;
+        EXPECT_EQ(read, word) << c.word;
+    }
+}
+
+TEST_F(UserFolders, EntryValuesKeepLineBreaksAndBackslashesApart)
+{
+    const QString link = MakeTempDir(QStringLiteral("values")) + QStringLiteral("/value.desktop");
+    // A real line break and the two characters backslash and n must not end up as the same stored
+    // text. Quotes and percent signs mean nothing at this level and stay as they are.
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"写真を整理します", "写真を整理します"},
+        {R"(/Import "/home/u/a b.jpg" 100%% plain)", R"(/Import "/home/u/a b.jpg" 100%% plain)"},
+        {"first\nsecond", R"(first\nsecond)"},
+        {R"(first\nsecond)", R"(first\\nsecond)"},
+        {"two\n\nbreaks", R"(two\n\nbreaks)"},
+        {R"(ends\)", R"(ends\\)"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(DesktopEntryValue(value), stored) << c.stored;
+        // The comment goes through the same escaping on its way into a file.
+        ASSERT_TRUE(CreateShortcut(link, QStringLiteral("/usr/bin/viewer"), QString(), QString(), value, 1));
+        EXPECT_EQ(storedValue(link, QStringLiteral("Comment")), stored) << c.stored;
+    }
+}
+
 TEST_F(UserFolders, ShortcutTargetsOfOtherEntriesAndBrokenFiles)
 {
     const QString dir = MakeTempDir(QStringLiteral("read"));
@@ -370,7 +473,8 @@
     // URL in a link entry. Both need the [Desktop Entry] group and a Type line; a web address, an
     // unclosed quote or another group gives no target. Localized keys are ignored, so Exec[ja]
     // doesn't win over Exec although it comes first. The binary row passes its length because its
-    // first byte is zero, which would end a plain string at once.
+    // first byte is zero, which would end a plain string at once. Escapes are undone in a
+    // hand-written entry too, and neither a later group nor the key of the other type counts.
     const struct {
         const char* name;
         QByteArray content;
@@ -391,6 +495,18 @@
         {"othergroup", "[Desktop Action x]\nType=Application\nExec=/usr/bin/x\n", kShortcutNoTarget,
             QString()},
         {"notype", "[Desktop Entry]\nExec=/usr/bin/x\n", kShortcutNoTarget, QString()},
+        {"escapes", "[Desktop Entry]\nType=Application\n" R"(Exec="/opt/a\\\\b \\$c" --new)" "\n", kShortcutOk,
+            QStringLiteral("/opt/a\\b $c")},
+        {"percent", "[Desktop Entry]\nType=Application\nExec=/opt/50%%/run %f\n", kShortcutOk,
+            QStringLiteral("/opt/50%/run")},
+        {"latergroup",
+            "[Desktop Entry]\nType=Application\nExec=/right\n\n[Desktop Action new]\nName=New\nExec=/wrong\n",
+            kShortcutOk, QStringLiteral("/right")},
+        {"linkutf8", "[Desktop Entry]\nType=Link\nURL=file:///home/u/%E5%86%99%E7%9C%9F%20a\n", kShortcutOk,
+            QStringLiteral("/home/u/写真 a")},
+        {"linknourl", "[Desktop Entry]\nType=Link\nName=x\n", kShortcutNoTarget, QString()},
+        {"linkexec", "[Desktop Entry]\nType=Link\nExec=/usr/bin/x\n", kShortcutNoTarget, QString()},
+        {"appurl", "[Desktop Entry]\nType=Application\nURL=file:///home/u/x\n", kShortcutNoTarget, QString()},
         {"binary", QByteArray("\0\1\2\3\xff\xfe", 6), kShortcutNoTarget, QString()},
         {"empty", QByteArray(), kShortcutNoTarget, QString()},
     };
